The masks and bit counts of the display-mode pixel formats are written down twice: once in the format table behind DescribePixelFormat, and again as literals inside DescribeFormatMasks. Nothing ties the two together, so a correction to one can leave the other wrong, and the two functions would then disagree about the same D3DFORMAT code. Please have both functions take these values from a single place. What they report today must stay exactly as it is for every code, including the fields that DescribeFormatMasks deliberately leaves untouched and the kinds it reports for depth formats.

DescribePixelFormat scans kRows for the code and copies the matching row. DescribeFormatMasks ignores that table and repeats the same facts as literals: its colour lambda receives a bit count and three masks per case, and its depth lambda receives a depth width and a stencil width. The comment at the top of the file admits this, saying that the two share no data and that a change in one must be considered in the other.

That warning is the real weakness. A mask is a fixed property of a D3DFORMAT code, so there is no reason for two functions to hold separate opinions about it. If someone corrects a mask in one place only, everything still compiles, and the full description and the mode facts quietly contradict each other. I prefer to remove the second copy rather than keep relying on a comment.

Before merging them I have to separate true duplication from real differences. The masks, the alpha width, the depth width and the stencil width are duplicates. The kind is not: DescribeFormatMasks uses 0x1000000, 0x400 and 0x4400, while a row's kind adds up the kPixel bits. The set of accepted codes differs as well, because the switch sends R3G3B2 to its default case, whereas DescribePixelFormat describes it and returns 1.

So the switch in DescribeFormatMasks stays, but it shrinks to the one decision that belongs to it: whether a code is a display-mode format, and of which kind. All the numbers come from the row. A small helper, FindRow, returns the row for a code or a null pointer, and both functions use it, so there is also only one lookup to read.

An alternative is a further column in FormatRow that holds the mode kind, which would remove the switch altogether. I decide against it because every display-mode row would have to change for a value that does not describe the pixel layout. Grouped case labels show the irregular assignments more clearly, and the rows stay as they are.

I also cannot compute the mode kind from the row. D24S8 and D24X4S4 both have stencil bits, yet the present switch leaves D24S8 at the preset 0x1000000 and gives D24X4S4 0x4400. Likewise D16 keeps the preset, while D32 and D24X8 get 0x400. A rule based on the depth and stencil widths would change what D16 and D24S8 report, and that is not wanted here. Explicit cases keep these answers exactly.

R8G8B8 shows the colour path. Today its case calls colour with 24, 0xFF0000, 0xFF00 and 0xFF, and the kind is the preset 0x1000000. With the table as source, the switch yields the same 0x1000000, and the row supplies 24 bits per pixel and the same three masks. The row's alpha channel is kNone, so its width is 0 and alphaBits is not written. A record that arrives with alphaBits at 8 still holds 8 afterwards, as it does now.

That untouched alpha count needs care, because the header documents it for R8G8B8, X8R8G8B8, R5G6B5 and X1R5G5B5. Copying the alpha width unconditionally would look tidier, but it would write 0 over a value that is supposed to survive. I therefore assign it only when the row has alpha bits. This matches the present cases, where only A8R8G8B8, A1R5G5B5 and A4R4G4B4 set it, to 8, 1 and 4.

Depth formats need the opposite treatment. Their count in the mode facts covers the depth bits alone, whereas bitsPerPixel in the row covers the whole pixel. For D24X4S4 the row says 32 bits per pixel, 24 depth bits and 4 stencil bits. Today the function reports 24, 4 and kind 0x4400. The new branch reads depth.bits and stencil.bits rather than the row's bitsPerPixel, so the answer is again 24, 4 and 0x4400. D15S1 works the same way and reports 15 rather than 16.

In that depth branch, stencil.bits is assigned even when it is 0. The present depth lambda does the same: D16, D32 and D24X8 pass 0 and so overwrite whatever alphaBits held. The colour masks, on the other hand, are not written for depth formats, and returning from the branch before the mask assignments preserves that. I keep the comment about it next to the code it explains.

Unknown codes have to clear the kind, both counts and the three masks, as the default case does now. I keep the kind in a local variable that starts at 0, and I look up the row only if the switch has set it. A null row then means one of two things: the code is not a display-mode format, or somebody added a case without adding a row. Both end in the same clearing branch, so a forgotten row gives an empty answer instead of a null dereference.

DescribePixelFormat changes only in structure. It still clears the description first, returns 0 when there is no row, searches kKnownFormats for the position, copies the fields and returns the row's answer. The loop over kRows moves into FindRow, and the copying no longer sits inside it. Because the first match wins in both forms, the selected row is the same.

The row's widths are 16-bit unsigned and its bitsPerPixel is 32-bit unsigned, while the mode facts use int16_t, so I make the conversions explicit. The widths involved go no higher than 32, so nothing is lost. The comments need attention too. The one at the top must stop claiming that no data is shared, and it should say what remains to be considered when a format is added, namely the switch. The one above kRows should say that the rows now feed both functions.

A test should go through all fourteen display-mode codes and compare every field with today's values, starting from a record whose alpha count and masks hold recognisable non-zero numbers. That pins down the fields that are kept as well as those that are written. It should also confirm that R3G3B2 and DXT1 still clear the mode facts although DescribePixelFormat describes them. D24S8 deserves its own check for kind 0x1000000, since that is the value a later cleanup is most likely to disturb.

@@ -1,8 +1,9 @@
 /*
  * Answers what a D3DFORMAT code means, in two shapes. DescribePixelFormat copies a row of kRows
  * into a full description and looks up the code's position in kKnownFormats, while
- * DescribeFormatMasks fills the shorter facts of a display mode from a switch of its own. The two
- * share no data, so a format added or changed in one must be considered in the other as well.
+ * DescribeFormatMasks fills the shorter facts of a display mode from the same row. Which codes are
+ * display-mode formats, and of what kind, is decided by the switch in DescribeFormatMasks alone, so
+ * a format added to kRows must still be considered there.
  */
 #include "b3d/pixel_format.h"
 
@@ -21,7 +22,7 @@
 struct FormatRow {
   uint32_t code;
   uint32_t kind;
-  uint32_t bitsPerPixel;
+  uint32_t bitsPerPixel;  // the whole pixel, with stencil and unused bits
   ChannelDesc red, green, blue, alpha, depth, stencil;
   int answer;  // what DescribePixelFormat returns for the code
 };
@@ -30,7 +31,8 @@
 
 // In each channel the mask is the bit count's worth of ones moved up by the shift: green of R5G6B5
 // has 6 bits at shift 5, so 63 << 5 = 0x7E0. The kind adds up the kPixel bits, 0x44 being
-// compressed colour and 24 depth with stencil.
+// compressed colour and 24 depth with stencil. Both functions below read these rows, so a mask or
+// bit count is written here and nowhere else.
 constexpr FormatRow kRows[] = {
     {kFmtR8G8B8, 4, 24, {0xFF0000, 8, 16}, {0xFF00, 8, 8}, {0xFF, 8, 0}, kNone, kNone, kNone, 1},
     {kFmtA8R8G8B8,
@@ -91,6 +93,14 @@
     {kFmtD24X4S4, 24, 32, kNone, kNone, kNone, kNone, {0xFFFFFF00, 24, 8}, {0xF, 4, 0}, 1},
 };
 
+// The row of a format code, or null for a code that kRows does not describe.
+const FormatRow* FindRow(uint32_t format) {
+  for (const FormatRow& row : kRows) {
+    if (row.code == format) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The description is cleared first, so an unknown code leaves zeros and not the caller's old
@@ -98,95 +108,71 @@
 // unknown code by its kind of 0.
 int DescribePixelFormat(uint32_t format, PixelFormatDesc& desc) {
   desc = PixelFormatDesc{};
-  for (const FormatRow& row : kRows) {
-    if (row.code != format) continue;
-    uint32_t index = 0;
-    while (index < kKnownFormatCount && kKnownFormats[index] != format) ++index;
-    desc.listIndex = index;
-    desc.kind = row.kind;
-    desc.bitsPerPixel = row.bitsPerPixel;
-    desc.red = row.red;
-    desc.green = row.green;
-    desc.blue = row.blue;
-    desc.alpha = row.alpha;
-    desc.depth = row.depth;
-    desc.stencil = row.stencil;
-    return row.answer;
-  }
-  return 0;
+  const FormatRow* row = FindRow(format);
+  if (row == nullptr) return 0;
+  uint32_t index = 0;
+  while (index < kKnownFormatCount && kKnownFormats[index] != format) ++index;
+  desc.listIndex = index;
+  desc.kind = row->kind;
+  desc.bitsPerPixel = row->bitsPerPixel;
+  desc.red = row->red;
+  desc.green = row->green;
+  desc.blue = row->blue;
+  desc.alpha = row->alpha;
+  desc.depth = row->depth;
+  desc.stencil = row->stencil;
+  return row->answer;
 }
 
 void DescribeFormatMasks(ModeFormatFacts& facts) {
-  auto colour = [&](int16_t bits, uint32_t r, uint32_t g, uint32_t b) {
-    facts.bitsPerPixel = bits;
-    facts.redMask = r;
-    facts.greenMask = g;
-    facts.blueMask = b;
-  };
-  // The colour masks are not written for depth formats and keep what the record held before.
-  auto depth = [&](int16_t bits, int16_t stencil) {
-    facts.bitsPerPixel = bits;
-    facts.alphaBits = stencil;
-  };
-  // Preset for the switch; cases with another kind replace it afterwards.
-  facts.kind = 0x1000000;
+  // Stays 0 for a code that is no display-mode format, even if kRows has it, as with R3G3B2.
+  uint32_t kind = 0;
   switch (facts.format) {
     case kFmtR8G8B8:
-      colour(24, 0xFF0000, 0xFF00, 0xFF);
-      break;
     case kFmtA8R8G8B8:
-      colour(32, 0xFF0000, 0xFF00, 0xFF);
-      facts.alphaBits = 8;
-      break;
     case kFmtX8R8G8B8:
-      colour(32, 0xFF0000, 0xFF00, 0xFF);
-      break;
     case kFmtR5G6B5:
-      colour(16, 0xF800, 0x7E0, 0x1F);
-      break;
     case kFmtX1R5G5B5:
-      colour(16, 0x7C00, 0x3E0, 0x1F);
-      break;
     case kFmtA1R5G5B5:
-      colour(16, 0x7C00, 0x3E0, 0x1F);
-      facts.alphaBits = 1;
-      break;
     case kFmtA4R4G4B4:
-      colour(16, 0xF00, 0xF0, 0xF);
-      facts.alphaBits = 4;
-      break;
     case kFmtD16Lockable:
     case kFmtD16:
-      depth(16, 0);
+    case kFmtD24S8:
+      kind = 0x1000000;
       break;
     case kFmtD32:
-      depth(32, 0);
-      facts.kind = 0x400;
+    case kFmtD24X8:
+      kind = 0x400;
       break;
     case kFmtD15S1:
-      // Counts the depth bits alone, where kRows gives 16 for the whole pixel. In the same way
-      // D24S8 is 24 here and 32 there.
-      depth(15, 1);
-      facts.kind = 0x4400;
-      break;
-    case kFmtD24S8:
-      depth(24, 8);
-      break;
-    case kFmtD24X8:
-      depth(24, 0);
-      facts.kind = 0x400;
-      break;
     case kFmtD24X4S4:
-      depth(24, 4);
-      facts.kind = 0x4400;
+      kind = 0x4400;
       break;
     default:
-      facts.kind = 0;
-      facts.bitsPerPixel = 0;
-      facts.alphaBits = 0;
-      facts.redMask = facts.greenMask = facts.blueMask = 0;
       break;
   }
+  const FormatRow* row = kind != 0 ? FindRow(facts.format) : nullptr;
+  if (row == nullptr) {
+    facts.kind = 0;
+    facts.bitsPerPixel = 0;
+    facts.alphaBits = 0;
+    facts.redMask = facts.greenMask = facts.blueMask = 0;
+    return;
+  }
+  facts.kind = kind;
+  if (row->depth.bits != 0) {
+    // Counts the depth bits alone, so D15S1 is 15 here and 16 in its row. The colour masks are not
+    // written for depth formats and keep what the record held before.
+    facts.bitsPerPixel = static_cast<int16_t>(row->depth.bits);
+    facts.alphaBits = static_cast<int16_t>(row->stencil.bits);
+    return;
+  }
+  facts.bitsPerPixel = static_cast<int16_t>(row->bitsPerPixel);
+  facts.redMask = row->red.mask;
+  facts.greenMask = row->green.mask;
+  facts.blueMask = row->blue.mask;
+  // A colour format without alpha leaves the count as the record held it.
+  if (row->alpha.bits != 0) facts.alphaBits = static_cast<int16_t>(row->alpha.bits);
 }
 
 }  // namespace b3d
